When the server answers a file request with a result of the wrong type, or with no result, the client does not notice. It reads the missing result as an empty one, so the caller gets an empty directory listing, an upload status at offset zero, or capabilities that are all off. File watches already refuse such responses.

The calls for capabilities, listing, stat, the upload steps, beginning a download, reading a chunk and Git status should instead fail with a protocol error that names the request. Correct responses must give the same values as today.

Each of these calls awaits `acceptedIsolated` and then goes straight to one accessor of the response, such as `response.file_list()`, `response.upload_status()` or `response.git_status()`. None of them looks at `result_case()` first. For a message field that is not set, a protobuf accessor returns a default instance and does not fail, so a response of another type passes through and becomes a normal-looking record.

The file watch already takes the stricter view. Its switch sends file changes to the consumer, turns an error into a server error, and ends the sequence with "wrong response type for file watch request" for any other type. Nothing about a single-response request makes a mismatch more acceptable, so I want the same rule there, with the same kind of error.

The consequences differ by call, and some are misleading. An empty page from `listFiles` looks exactly like an empty directory. A default upload status has a committed offset of 0, which a caller that resumes a transfer could take as an instruction to start again. Default capabilities tell the workspace code that the server supports no resumable uploads and no watches. In these cases the user sees a wrong fact where there should be an error.

Take `listFiles("/dir", "", 2)` and suppose that the response carries an upload status. Under the present lines the loop over `response.file_list().entries()` runs zero times and `next_cursor()` is an empty string, so the caller gets a page with no entries and no cursor. Under the new lines the result case is compared with `kFileList` before anything is read, and the call throws an `unexpectedMessage` error with the sentence "wrong response type for file list request".

Reading a chunk is a little worse, because it uses `mutable_file_chunk()`. If the response holds another result, that accessor replaces it with a fresh empty chunk, whose offset is 0 and whose eof flag is false. What `decodeChunk` makes of such a chunk I would have to check: it probably returns no bytes or complains about the encoding. In the first case a download loop could ask for the same offset again without end, and in the second the error would point at the wrong cause. Comparing the result case before `mutable_file_chunk()` avoids both.

The smallest solution would be one `if` in each of the inner lambdas. I decide against it, because those lambdas already repeat the same sequence: await the response, convert it, return it. One more repeated step is easy to leave out of the next request. I prefer one coroutine, `readResult`, which takes the expected result case as a required argument. A new request that goes through it cannot be written without saying which result it expects.

Another place for the check would be `acceptedIsolated` itself, but it takes only the request and has no parameter for the expected result. It would need a mapping from every command to its result, and session requests probably go through it too. The rule for file requests belongs next to the code that reads file results, so I keep the check here and leave the behaviour of that function alone.

The shape of `readResult` has to respect the lifetime rule that the comment in `listFiles` explains: a coroutine's frame holds its parameters but not the captures of the closure that called it. So `readResult` takes the pending response, the expected case, the request name and the reader by value. The name is a `std::string_view`, which is safe because each call passes a string literal. The readers are lambdas without captures or plain functions.

The request message also needs a frame to live in. `acceptedIsolated` takes it by value, so it is moved there when the awaitable is created, before the closure returns. The client itself is kept alive by `onStrand`, which holds it for the length of the call. The upload calls already depend on that, since they return a member coroutine without passing the client along. `readResult` is a free function, and it does not need access to the private member, because the lambdas inside the member functions make that call and hand over only the awaitable.

With that in place, `sendUploadRequestIsolated` no longer has to be a coroutine and can return the awaitable of `readResult`. The comment in `beginUpload` says that the function's own frame holds the request and contrasts this with the inner lambdas, so it would become false in both respects, and I reword it. The five upload calls share this function, so they share the name "upload" in the error. That is less precise than naming the step, but the caller knows which step it awaits.

`listFiles` and `readFileChunk` have conversions of several lines, so I give them named functions, `listPageFrom` and `fileChunkFrom`. The order of reads in the chunk conversion matters: offset, eof and digest are copied out before the chunk is given to `decodeChunk` as an rvalue, which may leave it emptied. I keep that order and the comment that explains it. The other results need one expression each, and a lambda at the call is enough.

The watch's error should come from the same function as the others, so that the wording cannot drift apart. `wrongResponseType("file watch")` builds "wrong response type for file watch request", which is the present text character for character, so a reader of a watch sees no difference. The watch keeps its own switch, because it handles a stream and also has to treat an error as a normal way for the sequence to end.

A response with no result set is refused as well, since its case equals none of the expected ones. That is a deliberate change for a server that sends an empty acknowledgement to, say, an abort; the comment on the upload function says that each step gets the transfer's state back, so such a server already breaks the contract. `sendFileOperationIsolated` stays as it is: it discards the response and returns no value that could be wrong. A failure thrown by `acceptedIsolated` still leaves through the `co_await` unchanged, before the comparison is reached.

A test should have a fake server answer `listFiles` with an upload status and expect an `unexpectedMessage` error whose sentence is "wrong response type for file list request". The same pattern should cover one upload step, `fileCapabilities` and `readFileChunk`, plus one response with no result at all. A genuinely empty directory deserves a case too: a response whose file list is set but has no entries must still return an empty page, because the comparison concerns the type of the result and not its content. For the watch, the existing sentence should be pinned so that the shared wording stays stable.

@@ -1,4 +1,7 @@
 // Remote file requests: listing, stat, uploads, downloads, file operations, Git, watches.
+#include <string_view>
+#include <type_traits>
+
 #include <asio/this_coro.hpp>
 
 #include <core/client/nerim_client.h>
@@ -11,12 +14,69 @@
 
 using Self = std::shared_ptr<NerimClient>;
 
+namespace {
+
+// The error for a response whose result is not the one its request asks for. `request` names the
+// request in the message, e.g. "file list".
+NerimProtocolError wrongResponseType(std::string_view request) {
+    std::string sentence = "wrong response type for ";
+    sentence += request;
+    sentence += " request";
+    return NerimProtocolError::unexpectedMessage(std::move(sentence));
+}
+
+// Waits for the accepted response of a request and converts its result with `read`. A result of
+// another type than `expected`, or none at all, is an error: the accessor of a result that is not
+// set returns an empty message, which `read` would turn into a record that looks valid.
+//
+// Every parameter is taken by value, because a coroutine's frame holds its parameters but not the
+// captures of the closure that called it. `request` has to view a string literal and `read` must
+// capture nothing by reference. The request message lies in the frame of acceptedIsolated, which
+// takes it by value, and onStrand holds the client for the call. Keep this shape when adding a
+// request.
+template <class Read>
+auto readResult(asio::awaitable<v1::Response> accepted, v1::Response::ResultCase expected,
+                std::string_view request, Read read)
+    -> asio::awaitable<std::invoke_result_t<Read&, v1::Response&>> {
+    auto response = co_await std::move(accepted);
+    if (response.result_case() != expected) {
+        throw wrongResponseType(request);
+    }
+    co_return read(response);
+}
+
+NerimClient::FileListPage listPageFrom(v1::Response& response) {
+    NerimClient::FileListPage page;
+    for (const auto& entry : response.file_list().entries()) {
+        page.entries.push_back(NerimRemoteFile::from(entry));
+    }
+    // Handed back unchanged for the caller to pass as cursor; listFiles fetches one page and does
+    // not loop over the rest.
+    page.nextCursor = response.file_list().next_cursor();
+    return page;
+}
+
+NerimFileChunk fileChunkFrom(v1::Response& response) {
+    auto& chunk = *response.mutable_file_chunk();
+    // Offset, eof and digest are copied out first, because decodeChunk receives the chunk as an
+    // rvalue and may leave it emptied. Reading them afterwards could return wrong values.
+    const std::uint64_t offset = chunk.offset();
+    const bool eof = chunk.eof();
+    std::string sha256 = chunk.sha256();
+    std::string data = NerimFilePayload::decodeChunk(std::move(chunk));
+    return NerimFileChunk{offset, std::move(data), std::move(sha256), eof};
+}
+
+} // namespace
+
 // Shared tail of the upload calls: for begin, chunk, query, commit and abort alike, the accepted
-// response is read as an upload_status, so the caller gets the transfer's state back from each of
+// response has to be an upload_status, so the caller gets the transfer's state back from each of
 // them.
 asio::awaitable<NerimUploadStatus> NerimClient::sendUploadRequestIsolated(v1::Request command) {
-    auto response = co_await acceptedIsolated(std::move(command));
-    co_return NerimUploadStatus::from(response.upload_status());
+    return readResult(acceptedIsolated(std::move(command)), v1::Response::kUploadStatus, "upload",
+                      [](v1::Response& response) {
+                          return NerimUploadStatus::from(response.upload_status());
+                      });
 }
 
 asio::awaitable<void> NerimClient::sendFileOperationIsolated(v1::Request command) {
@@ -24,13 +84,16 @@
 }
 
 asio::awaitable<NerimFileCapabilities> NerimClient::fileCapabilities() {
-    return onStrand([](Self self) -> asio::awaitable<NerimFileCapabilities> {
+    return onStrand([](Self self) {
         v1::Request command;
         // Calling the mutable accessor selects this member of the request even though there are no
         // fields to set; without it the command would be unset.
         command.mutable_file_capabilities();
-        auto response = co_await self->acceptedIsolated(std::move(command));
-        co_return NerimFileCapabilities::from(response.file_capabilities());
+        return readResult(self->acceptedIsolated(std::move(command)),
+                          v1::Response::kFileCapabilities, "file capabilities",
+                          [](v1::Response& response) {
+                              return NerimFileCapabilities::from(response.file_capabilities());
+                          });
     });
 }
 
@@ -41,21 +104,8 @@
     command.mutable_file_list()->set_cursor(std::move(cursor));
     command.mutable_file_list()->set_limit(limit);
     return onStrand([command = std::move(command)](Self self) mutable {
-        // The inner lambda captures nothing and takes the client and request as parameters,
-        // because a coroutine's frame holds its parameters but not the captures of the closure.
-        // The request thus stays valid while the response is awaited, even once the outer closure
-        // is gone. Keep this shape when adding a request.
-        return [](Self client, v1::Request request) -> asio::awaitable<FileListPage> {
-            auto response = co_await client->acceptedIsolated(std::move(request));
-            FileListPage page;
-            for (const auto& entry : response.file_list().entries()) {
-                page.entries.push_back(NerimRemoteFile::from(entry));
-            }
-            // Handed back unchanged for the caller to pass as cursor; this method fetches one page
-            // and does not loop over the rest.
-            page.nextCursor = response.file_list().next_cursor();
-            co_return page;
-        }(std::move(self), std::move(command));
+        return readResult(self->acceptedIsolated(std::move(command)), v1::Response::kFileList,
+                          "file list", &listPageFrom);
     });
 }
 
@@ -64,10 +114,10 @@
     command.mutable_file_stat()->set_path(std::move(path));
     command.mutable_file_stat()->set_follow_symlinks(followSymlinks);
     return onStrand([command = std::move(command)](Self self) mutable {
-        return [](Self client, v1::Request request) -> asio::awaitable<NerimRemoteFile> {
-            auto response = co_await client->acceptedIsolated(std::move(request));
-            co_return NerimRemoteFile::from(response.file_stat().metadata());
-        }(std::move(self), std::move(command));
+        return readResult(self->acceptedIsolated(std::move(command)), v1::Response::kFileStat,
+                          "file stat", [](v1::Response& response) {
+                              return NerimRemoteFile::from(response.file_stat().metadata());
+                          });
     });
 }
 
@@ -86,8 +136,8 @@
     begin.set_overwrite(overwrite);
     begin.set_mode(mode);
     return onStrand([command = std::move(command)](Self self) mutable {
-        // No inner lambda is needed here: sendUploadRequestIsolated takes the request by value, so
-        // its own coroutine frame holds it.
+        // The request is moved on by value as far as acceptedIsolated, whose coroutine frame holds
+        // it once this closure has returned.
         return self->sendUploadRequestIsolated(std::move(command));
     });
 }
@@ -158,10 +208,10 @@
     command.mutable_begin_download()->set_path(std::move(path));
     command.mutable_begin_download()->set_want_sha256(wantSHA256);
     return onStrand([command = std::move(command)](Self self) mutable {
-        return [](Self client, v1::Request request) -> asio::awaitable<NerimDownloadDescriptor> {
-            auto response = co_await client->acceptedIsolated(std::move(request));
-            co_return NerimDownloadDescriptor::from(response.begin_download());
-        }(std::move(self), std::move(command));
+        return readResult(self->acceptedIsolated(std::move(command)), v1::Response::kBeginDownload,
+                          "begin download", [](v1::Response& response) {
+                              return NerimDownloadDescriptor::from(response.begin_download());
+                          });
     });
 }
 
@@ -178,18 +228,8 @@
     read.set_offset(offset);
     read.set_length(length);
     return onStrand([command = std::move(command)](Self self) mutable {
-        return [](Self client, v1::Request request) -> asio::awaitable<NerimFileChunk> {
-            auto response = co_await client->acceptedIsolated(std::move(request));
-            auto& chunk = *response.mutable_file_chunk();
-            // Offset, eof and digest are copied out first, because decodeChunk receives the chunk
-            // as an rvalue and may leave it emptied. Reading them afterwards could return wrong
-            // values.
-            const std::uint64_t offset = chunk.offset();
-            const bool eof = chunk.eof();
-            std::string sha256 = chunk.sha256();
-            std::string data = NerimFilePayload::decodeChunk(std::move(chunk));
-            co_return NerimFileChunk{offset, std::move(data), std::move(sha256), eof};
-        }(std::move(self), std::move(command));
+        return readResult(self->acceptedIsolated(std::move(command)), v1::Response::kFileChunk,
+                          "file chunk", &fileChunkFrom);
     });
 }
 
@@ -226,10 +266,10 @@
     v1::Request command;
     command.mutable_git_status()->set_path(std::move(path));
     return onStrand([command = std::move(command)](Self self) mutable {
-        return [](Self client, v1::Request request) -> asio::awaitable<NerimGitRepositoryStatus> {
-            auto response = co_await client->acceptedIsolated(std::move(request));
-            co_return NerimGitRepositoryStatus::from(response.git_status());
-        }(std::move(self), std::move(command));
+        return readResult(self->acceptedIsolated(std::move(command)), v1::Response::kGitStatus,
+                          "Git status", [](v1::Response& response) {
+                              return NerimGitRepositoryStatus::from(response.git_status());
+                          });
     });
 }
 
@@ -277,8 +317,7 @@
         // A watch accepts file changes or an error and nothing else; another type ends the
         // sequence instead of being skipped.
         default:
-            batches.finish(std::make_exception_ptr(NerimProtocolError::unexpectedMessage(
-                "wrong response type for file watch request")));
+            batches.finish(std::make_exception_ptr(wrongResponseType("file watch")));
             co_return;
         }
     }
